After an export, the warning about bookings written without a tax key gives only their number and their VAT rates. The user cannot tell which bookings are meant and has to search the period for them, although the tax adviser needs to know exactly those. The warning about private lines already names its lines. The untaxed warning should also give date, amount and text of the lines concerned, up to ten, with "..." when there are more. If it reports several rates, each named line should show its own. The private-line warning stays as it is.

`ExportDatevFile` can end with two warnings. The one for private lines goes through `NamePrivateVatLines`, which puts a date, an amount and a text for each line into the message. The one for untaxed bookings builds a string of rates from `writer.m_untaxedRates` and formats it with `writer.m_nUntaxedBookings`. The comment above that second block says that the adviser must know which bookings carry VAT the batch leaves out, but the message gives only a count and rates. A count of 3 with one rate still leaves the user searching the whole period.

The cause is that the bookings themselves are no longer known when the message is built. `CDatevExport2` keeps two public members for this report, the count and the distinct rates, and neither leads back to a booking. So I have to record the lines while they are being written, because that is when the writer decides whether a rate has a key.

I could go through `bookings` again after the export and pick those whose `m_vatRate` is in `m_untaxedRates`. That would repeat the writer's decision outside the writer and could get it wrong. A booking on an automatic account may have the same rate and lose its key for a different reason, and collective bookings are written as one line that does not exist in the input list. The list could then disagree with the count printed directly above it.

Another way would be a further output parameter on `WriteDatevBookings`, next to `privateVatLines`. That function takes a `CDatevExport&`, however, and the base class has no count of untaxed bookings, so it would have to know the concrete writer. Its signature is also declared for other callers. I prefer to leave that function and its interface alone.

`AddBooking` is virtual, so a small local class derived from `CDatevExport2` fits well. `CUntaxedLinesExport` remembers `m_nUntaxedBookings`, calls the base implementation, and keeps a copy of the booking when the call succeeded and the count went up. The decision stays with the writer, and the derived class only observes its result. A line that fails is not kept, and in that case the warning is not shown either, because it depends on `written && ended`.

The class receives the booking as it is handed to the writer. For a collective booking that is probably the merged line, with its collective text and the summed amount. This is the right line to name, because it is the line the adviser finds in the file, and it raises the count only once.

The formatting of the list already exists inside `NamePrivateVatLines`: a `<br>` before each line, the date, the grouped amount with currency, the first line of the text with its markup escaped, and a closing `<br>...` beyond the limit. I move this into `ListLines` so that both warnings share it, and rename the limit to `kLinesNamed`, since it no longer belongs to private lines alone. `NamePrivateVatLines` passes `false` for the rate, so its message comes out character for character as before.

The rate needs a little thought. When the message reports a single rate, repeating it on every line is noise. When it reports several, the user cannot tell which booking has which rate, so `ListLines` then puts `m_vatRate` between amount and text. `NameUntaxedLines` decides this by whether `m_untaxedRates` holds more than one entry. The writer probably fills that list from the same field of the booking; that still has to be checked against accounts whose rate depends on an EU country.

The translated texts 4396 and 4397 take the count and the rates, and I keep those arguments exactly as they are. I append the list after the formatted text instead of passing it in as an argument, because the existing texts have no place for it and new wording would have to come from the string table. The leading `<br>` puts the first booking on its own line however the sentence ends. The message thus still begins with the text that is shown today.

Take two bookings whose rates have no key, with German settings: 15.03.2024, 11900 cents, rate 1650, "Beratung", and 20.03.2024, -5000 cents, rate 550, "Messe". At present the message receives the count 2 and the rates "16,50 %, 5,50 %", and that is all the user learns. With the new lines the same text is followed by "<br>15.03.2024  119,00 EUR  16,50 %  Beratung<br>20.03.2024  -50,00 EUR  5,50 %  Messe". If only the first booking is exported, text 4397 is used and followed by "<br>15.03.2024  119,00 EUR  Beratung", without the rate.

With twelve such bookings the message still states the count 12, names the first ten in the order in which they were written, and ends in "<br>...". With exactly ten there are no dots, because the comparison with `kLinesNamed` is a strict "greater than". A text with a line break is cut at the break, and one containing a markup character goes through `EscapeMarkup`, so a booking text cannot disturb the message box. An empty date formats as an empty string and leaves only the separating blanks.

Tests should pin down the appended line for one untaxed booking, the rate on each line when there are two different rates, the limit at ten and at eleven lines, and a merged group appearing once. One test should hold the private-line message to its present form, as its code moves into the shared helper. Any existing check that compares the untaxed message as a whole, and not by the part it is interested in, still has to be looked for. The return value of `ExportDatevFile`, on which the export dialog relies, does not depend on the list, and neither do the conditions for showing either warning.

@@ -24,13 +24,31 @@
 constexpr unsigned kTextUntaxedBookings = 4396;
 constexpr unsigned kTextOneUntaxedBooking = 4397;
 constexpr unsigned kTextPrivateVatBookings = 4398;
-// Private lines named one by one in the message; more end in "...".
-constexpr size_t kPrivateVatLinesNamed = 10;
+// Lines named one by one in a message after the export; more end in "...".
+constexpr size_t kLinesNamed = 10;
 constexpr unsigned kStyleWarning = foundation::kMbIconWarning;
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The file writer, keeping the lines it writes without tax key although they
+// carry VAT, for the message after the export. The writer alone decides
+// which these are; its count tells.
+class CUntaxedLinesExport : public CDatevExport2 {
+ public:
+  bool AddBooking(const data::CBuchung& booking, int isIncome, int isAutomaticAccount,
+                  const foundation::CIntMap& replacements) override {
+    const int countBefore = m_nUntaxedBookings;
+    if (!CDatevExport2::AddBooking(booking, isIncome, isAutomaticAccount, replacements)) {
+      return false;
+    }
+    if (m_nUntaxedBookings > countBefore) m_untaxedLines.push_back(booking);
+    return true;
+  }
+
+  std::vector<data::CBuchung> m_untaxedLines;  // as written
+};
 
 // Income selects the output-tax keys.
 bool IsIncomeBooking(const data::CBuchung& booking) {
@@ -54,22 +72,46 @@
   return entry.isPrivate && !entry.sameClass && entry.vat != 0;
 }
 
+// The list in a message after the export, each line on its own row: date,
+// amount, the VAT rate when `withRate`, and the first line of the text.
+std::string ListLines(const std::vector<data::CBuchung>& lines, bool withRate) {
+  std::string named;
+  for (size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+    const data::CBuchung& line = lines[i];
+    const std::string text = line.m_text.substr(0, line.m_text.find_first_of("\r\n"));
+    named += "<br>" + line.m_date.Format() + "  " +
+             foundation::FormatAmountGroupedWithCurrency(line.m_amount) + "  ";
+    if (withRate) named += foundation::FormatAmount(line.m_vatRate, "%") + "  ";
+    named += foundation::EscapeMarkup(text);
+  }
+  if (lines.size() > kLinesNamed) named += "<br>...";
+  return named;
+}
+
 // The private lines written without tax key, for the message after the
 // export: their number and each one's date, amount and text.
 std::string NamePrivateVatLines(const std::vector<data::CBuchung>& lines) {
-  std::string named;
-  for (size_t i = 0; i < lines.size() && i < kPrivateVatLinesNamed; ++i) {
-    const data::CBuchung& line = lines[i];
-    const std::string text = line.m_text.substr(0, line.m_text.find_first_of("\r\n"));
-    named += "<br>" + line.m_date.Format() + "  " +
-             foundation::FormatAmountGroupedWithCurrency(line.m_amount) + "  " +
-             foundation::EscapeMarkup(text);
-  }
-  if (lines.size() > kPrivateVatLinesNamed) named += "<br>...";
+  const std::string named = ListLines(lines, false);
   std::string message;
   foundation::FormatTranslatedString(message, kTextPrivateVatBookings,
                                      static_cast<int>(lines.size()), named);
   return message;
+}
+
+// The lines at a rate without tax key, for the message after the export:
+// their number and rates, then each one's date, amount and text, with its
+// own rate where the message tells of several.
+std::string NameUntaxedLines(const CUntaxedLinesExport& writer) {
+  std::string rates;
+  for (int32_t rate : writer.m_untaxedRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += foundation::FormatAmount(rate, "%");
+  }
+  std::string message;
+  foundation::FormatTranslatedString(
+      message, writer.m_nUntaxedBookings == 1 ? kTextOneUntaxedBooking : kTextUntaxedBookings,
+      writer.m_nUntaxedBookings, rates);
+  return message + ListLines(writer.m_untaxedLines, writer.m_untaxedRates.size() > 1);
 }
 
 void ConfigureWriter(CDatevExport& writer, const DatevFileSettings& settings) {
@@ -178,7 +220,7 @@
 
 bool ExportDatevFile(const std::string& path, const DatevFileSettings& settings,
                      const std::vector<data::CBuchung>& bookings) {
-  CDatevExport2 writer;
+  CUntaxedLinesExport writer;
   ConfigureWriter(writer, settings);
   writer.m_lockFlag = settings.lockFlag;
   // One fiscal year per batch, looked at before anything is read or
@@ -207,16 +249,7 @@
   if (written && ended && writer.m_nUntaxedBookings > 0) {
     // The file is valid, but the adviser must know which bookings carry VAT
     // the batch does not tell DATEV about.
-    std::string rates;
-    for (int32_t rate : writer.m_untaxedRates) {
-      if (!rates.empty()) rates += ", ";
-      rates += foundation::FormatAmount(rate, "%");
-    }
-    std::string text;
-    foundation::FormatTranslatedString(
-        text, writer.m_nUntaxedBookings == 1 ? kTextOneUntaxedBooking : kTextUntaxedBookings,
-        writer.m_nUntaxedBookings, rates);
-    foundation::UserInterface().ShowMessage(text, kStyleWarning);
+    foundation::UserInterface().ShowMessage(NameUntaxedLines(writer), kStyleWarning);
   }
   if (written && ended && !privateVatLines.empty()) {
     foundation::UserInterface().ShowMessage(NamePrivateVatLines(privateVatLines), kStyleWarning);
